The memo tests read back good memos and always ask for the whole text, so nothing pins down how memo access behaves at its limits. Please cover these cases: reading into a buffer shorter or longer than the text, block 0, a block behind the end of the memo file, the Visual FoxPro blocks inside the file header, a record that points behind the memo file, and a dBase IV or FoxPro memo whose stored length is damaged. A bad reference must give the "Memo record is bad in" error and must not harm neighbouring memos.

The size test writes a text, reopens the table and compares `MemoLength`, `GetMemoText` and `MemoBlock` with what was stored. That covers reading a whole memo, where the callee decides how much to return. It says nothing about `ReadMemo`, where the caller passes a buffer and a capacity. `memo_file.h` promises that `ReadMemo` copies the smaller of the capacity and the stored length, and reports that count in `length`.

The other gap is bad references. `memo_file.h` states an invariant: a size or position taken from the file is checked before use, and a damaged file gives "Memo record is bad in %s". The rewrite test ends with an empty text that returns block 0, the free chain test ends with a second free of block 1 and a read of the kept memos, and the Visual FoxPro test ends by checking the text at block 8. Those endings only touch blocks that belong to the file, so a missing check would get past them.

I want to extend these tests where they already have a suitable file on disk, and write new tests only for situations that need their own setup. A separate test for each limit would repeat the table creation and the loop over `kFormats` many times. The size test already has eight sizes, six formats and two passwords, so it is the natural place for bounded reads.

For bounded reads I use three capacities per text: 1, half the size plus 1, and the size plus 8. For the 500-byte text these are 1, 251 and 508, and the expected counts are 1, 251 and 500. The buffer is 16 bytes longer than the text and filled with `#`. After each read, every byte behind the copied part must still be `#`, which catches a read that fills whole blocks or ignores the capacity.

At present the same 500-byte text goes only through `GetMemoText`, which returns all 500 bytes. A `ReadMemo` that copied 500 bytes for a capacity of 251 would pass unnoticed. With the new check that error shows twice, in the count and in the overwritten `#` bytes. The comparison of the text prefix also matters under a password, because a partial read has to be unscrambled just like a complete one.

The empty text stores block 0, and I leave it out of the bounded reads. The header defines block 0 for `MemoLength` and `ReadMemoText`, giving 0 and an empty text, but it does not mention block 0 for `ReadMemo`. I therefore check the two documented functions at the end of the rewrite test and do not make up a promise for the third.

For a block behind the file I compute the number from the file size, rounded up to whole blocks. A file of 576 bytes with 64-byte blocks gives block 9, which starts exactly at the end. Rounding up keeps this right even if the last block is only partly written. Such a block is the closest wrong reference possible, so it tests the comparison better than a huge number does. Both `MemoLength` and `ReadMemoText` must raise the error for it.

The errors are caught as `EXbaseError`, not as the root `Exception`. If the code ran into an allocation failure or some other class of exception, that exception would pass through `ErrorMessage` and fail the test. The expected text uses the memo object's own `FileName()`, because the message has to name the memo file and not the table.

Freeing needs the same boundary. The chain test already shows that freeing block 1 twice leaves its entry at `(14, 2)`. The header also says that a memo with an unreadable block header is left alone, so I free the block behind the file and compare all bytes of the memo file before and after. Comparing only the chain head would miss a stray write elsewhere.

In the Visual FoxPro test the first memo goes to block 8, since the header takes 512 bytes and blocks are 64 bytes long. Blocks 1 to 7 are therefore inside the file but hold no memo. A check against the file size alone would accept them, so each of the seven must be refused, while block 8 must still read "visual".

A table can also hold a wrong pointer itself, so one new test goes through the fields. It stores block 100000 in the second record, as four bytes for version 0x30 and as decimal text otherwise. Reading the length or the text must raise the error. The user must still be able to repair the record, so the test then writes "replaced", rewrites the record and reads it again. For dBase IV that rewrite probably tries to hand the old block back to the chain, which is exactly where a bad number could do harm. The first record's "neighbour" must survive.

The second new test damages a stored length. dBase III without a password ends a memo at its first end mark, so I skip that format here. In the other formats the length is at byte 4 of the memo's first block, little-endian for dBase IV and big-endian for FoxPro. I write 0x7FFFFFFF there while the table is closed, so the result does not depend on what an open object remembers about the file.

With 64-byte FoxPro blocks, the 300-byte memo starts at block 8 and, with its 8-byte prefix, takes five blocks, so "tail" goes to block 13. Once the length is damaged, reading block 8 must fail and freeing it must change nothing. Replacing it must place the new text behind block 13, because blocks that cannot be measured cannot be called big enough. I also check that the first 300 bytes of the damaged memo are unchanged and that "tail" still reads correctly.

For the damaged length I check only `ReadMemoText`, because it would have to use the bad number to size its result. The header is less explicit about whether `MemoLength` alone refuses it, so I make no claim there. The expectations follow from the header's documented behaviour, and they still have to be confirmed by running the suite. The file's opening comment should also mention the new subject, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Memo files of the three formats: texts of every size round trip (also
 // under a password), block counts and placement, the dBase IV free chain,
-// long dBase III memos of other programs, and memo edits that leave the
-// stored memo alone until the record is written.
+// long dBase III memos of other programs, memo edits that leave the stored
+// memo alone until the record is written, and the bounds of memo access:
+// short buffers, blocks that hold no memo and damaged lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -42,6 +44,36 @@
 }
 
 std::vector<TxbFieldSpec> MemoFields() { return {{"ID", 'N', 5, 0}, {"NOTE", 'M', 0, 0}}; }
+
+// Reads the memo at block with capacities below and above its length: the
+// count and the bytes are those of the text, and nothing behind them in the
+// buffer is touched.
+void ExpectBoundedReads(XBobjMemo& memo, int64_t block, const std::string& text) {
+  for (const std::size_t capacity : {std::size_t{1}, text.size() / 2 + 1, text.size() + 8}) {
+    SCOPED_TRACE(capacity);
+    const std::size_t copied = std::min(capacity, text.size());
+    std::string buffer(text.size() + 16, '#');
+    int64_t length = -1;
+    memo.ReadMemo(block, buffer.data(), static_cast<int64_t>(capacity), length);
+    EXPECT_EQ(length, static_cast<int64_t>(copied));
+    EXPECT_TRUE(buffer.compare(0, copied, text, 0, copied) == 0);
+    EXPECT_EQ(buffer.find_first_not_of('#', copied), std::string::npos);
+  }
+}
+
+// The first block that starts at or behind the end of the memo file.
+int64_t BlockPastEnd(const std::string& memoPath, int blockSize) {
+  return (SizeOf(memoPath) + blockSize - 1) / blockSize;
+}
+
+std::string BadMemo(const XBobjMemo& memo) { return "Memo record is bad in " + memo.FileName(); }
+
+// The block can hold no memo: neither its length nor its text is given.
+void ExpectRefused(XBobjMemo& memo, int64_t block) {
+  SCOPED_TRACE(block);
+  EXPECT_EQ(ErrorMessage<EXbaseError>([&] { memo.MemoLength(block); }), BadMemo(memo));
+  EXPECT_EQ(ErrorMessage<EXbaseError>([&] { memo.ReadMemoText(block); }), BadMemo(memo));
+}
 
 }  // namespace
 
@@ -70,8 +102,11 @@
         t.GoRecord(n);
         const std::size_t size = sizes[n - 1];
         EXPECT_EQ(t.MemoLength(2), static_cast<int64_t>(size)) << f.label << " " << size;
-        EXPECT_TRUE(t.GetMemoText(2) == Text(size, seed++, avoidEndMark)) << f.label << " " << size;
+        const std::string text = Text(size, seed++, avoidEndMark);
+        EXPECT_TRUE(t.GetMemoText(2) == text) << f.label << " " << size;
         EXPECT_EQ(t.MemoBlock(2) == 0, size == 0) << f.label << " " << size;
+        SCOPED_TRACE(f.label);
+        if (size != 0) ExpectBoundedReads(t.MemoFile(), t.MemoBlock(2), text);
       }
       if (!password.empty()) {
         const std::string memo = ReadBytes(MemoFileNameFor(path, f.version));
@@ -128,6 +163,11 @@
     EXPECT_EQ(memo.ReadMemoText(other), "tail") << f.label;
     int64_t none = 0;
     EXPECT_EQ(memo.WriteMemo("", none, 0), 0);
+    // Block 0 reads as an empty memo; the block behind the file is refused.
+    EXPECT_EQ(memo.MemoLength(0), 0) << f.label;
+    EXPECT_EQ(memo.ReadMemoText(0), "") << f.label;
+    SCOPED_TRACE(f.label);
+    ExpectRefused(memo, BlockPastEnd(memo.FileName(), f.blockSize));
   }
 }
 
@@ -172,6 +212,11 @@
   memo.FreeMemo(1);  // freeing twice leaves the chain as it is
   EXPECT_EQ(run(1), std::make_pair(14u, 2u));
 
+  // Freeing a block behind the file changes no byte of it.
+  const std::string before = ReadBytes(file);
+  memo.FreeMemo(BlockPastEnd(file, 64));
+  EXPECT_TRUE(ReadBytes(file) == before);
+
   const struct {
     int64_t block;
     std::size_t size;
@@ -271,6 +316,72 @@
   }
 }
 
+TEST(MemoFiles, APointerBehindTheMemoFileIsRefusedUntilANewTextReplacesIt) {
+  for (const MemoFormat& f : kFormats) {
+    SCOPED_TRACE(f.label);
+    TempDir dir;
+    const std::string path = MakeTable(dir.Path(), "past.dbf", MemoFields(), f.version, "", f.blockSize);
+    XBO_dBaseFld t(path, false, true, "");
+    t.BlankRecord();
+    t.PutText("NOTE", "neighbour");
+    t.AppendRecord();
+    // The second record names a block the memo file never had.
+    t.BlankRecord();
+    t.PutRaw("NOTE", f.version == 0x30 ? Le32Bytes(100000) : std::to_string(100000));
+    t.AppendRecord();
+
+    t.GoRecord(2);
+    ASSERT_EQ(t.MemoBlock(2), 100000);
+    EXPECT_EQ(ErrorMessage<EXbaseError>([&] { t.MemoLength(2); }), BadMemo(t.MemoFile()));
+    EXPECT_EQ(ErrorMessage<EXbaseError>([&] { t.GetText("NOTE"); }), BadMemo(t.MemoFile()));
+
+    // The record can be repaired, and the other memo does not suffer.
+    t.PutText("NOTE", "replaced");
+    t.WriteRecord(2);
+    t.GoRecord(2);
+    EXPECT_EQ(t.GetText("NOTE"), "replaced");
+    t.GoRecord(1);
+    EXPECT_EQ(t.GetText("NOTE"), "neighbour");
+  }
+}
+
+TEST(MemoFiles, ADamagedLengthIsRefusedAndItsBlocksAreNeitherReusedNorFreed) {
+  for (const MemoFormat& f : kFormats) {
+    if (f.version == 0x83) continue;  // ends at its mark, no length is stored
+    SCOPED_TRACE(f.label);
+    TempDir dir;
+    const std::string path = MakeTable(dir.Path(), "length.dbf", MemoFields(), f.version, "", f.blockSize);
+    const std::string memoPath = MemoFileNameFor(path, f.version);
+    int64_t damaged = 0;
+    int64_t tail = 0;
+    {
+      XBO_dBaseFld t(path, false, true, "");
+      t.MemoFile().WriteMemo(std::string(300, 'a').data(), damaged, 300);
+      t.MemoFile().WriteMemo("tail", tail, 4);
+    }
+    // The length stands four bytes into the memo's first block.
+    const uint32_t tooLong = 0x7FFFFFFF;
+    PatchBytes(memoPath, damaged * f.blockSize + 4, f.version == 0x8B ? Le32Bytes(tooLong) : Be32Bytes(tooLong));
+
+    XBO_dBaseFld t(path, false, true, "");
+    XBobjMemo& memo = t.MemoFile();
+    EXPECT_EQ(ErrorMessage<EXbaseError>([&] { memo.ReadMemoText(damaged); }), BadMemo(memo));
+    const std::string before = ReadBytes(memoPath);
+    memo.FreeMemo(damaged);
+    EXPECT_TRUE(ReadBytes(memoPath) == before);
+
+    // A text that replaces it goes behind everything in the file.
+    int64_t block = damaged;
+    const int64_t moved = memo.WriteMemo("new", block, 3);
+    EXPECT_EQ(block, moved);
+    EXPECT_GT(moved, tail);
+    EXPECT_EQ(memo.ReadMemoText(moved), "new");
+    EXPECT_EQ(memo.ReadMemoText(tail), "tail");
+    const auto start = static_cast<std::size_t>(damaged * f.blockSize);
+    EXPECT_TRUE(ReadBytes(memoPath).substr(start, 300) == before.substr(start, 300));
+  }
+}
+
 TEST(MemoFiles, VisualFoxProKeepsTheBlockNumberAsFourBytes) {
   TempDir dir;
   const std::string path = MakeTable(dir.Path(), "vfp.dbf", MemoFields(), 0x30, "", 64);
@@ -285,6 +396,9 @@
   EXPECT_EQ(Be32(memo, 8 * 64), 1u);
   EXPECT_EQ(Be32(memo, 8 * 64 + 4), 6u);
   EXPECT_EQ(memo.substr(8 * 64 + 8, 6), "visual");
+  // Blocks 1 to 7 lie inside the header and are never read as memos.
+  for (int64_t block = 1; block < 8; ++block) ExpectRefused(t.MemoFile(), block);
+  EXPECT_EQ(t.MemoFile().ReadMemoText(8), "visual");
 }
 
 TEST(MemoFiles, WritersWaitForTheMemoLockAndGiveUpWithAnError) {
